In the date and time selector the keyboard can only move the value one step at a time with Up and Down, so reaching a distant time or another month takes many key presses. Page Up and Page Down should move the value back or forward by an hour in time mode and by a month in date mode. A day that the new month lacks becomes that month's last day.

The key switch handles Up and Down by calling StepValue with true or false, and it has no case for VK_PRIOR or VK_NEXT. StepValue moves the value by one step, which is five minutes by default in time mode and one day in date mode. Going from 09:00 to 17:00 with the default step therefore takes 96 presses of Down, and moving by a month takes about thirty. The jump column already offers hours and months to the stylus, so an hour and a month are the natural units for a larger keyboard step.

I handle both page keys in one case, with a count of -1 or 1. In time mode the new value is value_ plus count / 24.0. In date mode it comes from a small helper, ShiftMonths, which sits beside AddMonths. After that the value column is filled around the new value, the month column is filled too in date mode, and the window is invalidated. Calling StepValue in a loop would be shorter, but it would refill the columns on each pass. It would also miss the hour when the minute step does not divide 60, and a month has no fixed number of days. Giving StepValue a size parameter would alter a virtual function that other code calls, so I leave its signature alone.

The month case needs care because AddMonths knows only year and month. For 31 January 2026, a plain move forward would ask MakeOleDate for 31 February. ShiftMonths instead measures the new month as the distance between its first day and the first day of the following month, which also covers leap years without a table. That distance is 28 here, so the result is 28 February 2026, and for January 2028 it would be 29 February. Page Up from 28 February then gives 28 January, not the 31st, because the earlier day is not remembered. The minute of the day is passed on, so a date that carries a time keeps it.

In time mode, Page Down at 09:10 leaves the value at 09:10 today and gives 10:10 with the new case. At 23:30 it gives 00:30 on the following day. I accept that carry because a plain addition of a step with Down probably crosses midnight in the same way, and the two keys should agree. The keys only move the value. They do not call Confirm, so Return is still what chooses it.

Tests should send VK_NEXT and VK_PRIOR through OnKey in both modes and read Value(). The useful cases are 09:10 to 10:10 and back, 31 January to the end of February in a common year and in a leap year, and December to January with the year changing. A test should also check that the value row for the new time is highlighted, and that the owner receives no UWM_DATE_CHOSEN from a page key.

@@ -50,6 +50,20 @@
     int index = year * 12 + (month - 1) + count;
     year = index / 12;
     month = index % 12 + 1;
+}
+
+// The date count months away from v, at the same time of day. A day that the new month lacks
+// becomes its last day: one month after 31 January 2026 is 28 February 2026.
+double ShiftMonths(double v, int count) {
+    const SYSTEMTIME parts = SplitOleDate(v);
+    int year = parts.wYear, month = parts.wMonth;
+    AddMonths(year, month, count);
+    int nextYear = year, nextMonth = month;
+    AddMonths(nextYear, nextMonth, 1);
+    // The length of the new month is the distance between the first days of the two months.
+    const double length = MakeOleDate(nextYear, nextMonth, 1, 0) - MakeOleDate(year, month, 1, 0);
+    const int day = std::min<int>(parts.wDay, static_cast<int>(std::lround(length)));
+    return MakeOleDate(year, month, day, parts.wHour * 60 + parts.wMinute);
 }
 
 } // namespace
@@ -704,6 +718,18 @@
     case VK_DOWN:
         StepValue(false);
         return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The page keys move by the unit of the jump column: an hour in time mode, a month in
+        // date mode.
+        const int count = key == VK_PRIOR ? -1 : 1;
+        value_ = mode_ == kTimeMode ? value_ + count / 24.0 : ShiftMonths(value_, count);
+        FillValues(value_, false);
+        if (mode_ == kDateMode)
+            FillMonths(value_);
+        Invalidate();
+        return;
+    }
     }
 }
 
